In the strabismus self-test, choosing an eye, asking for and storing its clock hour, opening its level run, asking for and storing its number, and building its result all spell out the left and right eye separately. Each copy names its own labels, pictures, clips and readings, so a label paired with the wrong eye in one copy is easy to miss in a medical self-test. State what belongs to each eye in one place and have these steps work from it. Texts, clips, stored readings, error messages and the result record must stay as they are.

The steps in question differ between the eyes only in which objects and readings they touch. `EmpToggleTrans` is typical: for `_eyeNum` 1 it writes `SSData::EyeRightTime` and updates `ButDireactionRightEyeTest` and `TextDireactionRightEyeTime`, and for 0 it does the same with the left names. `LevelToggleTrans` repeats the pattern for the number. `ButtonLevelTest` has no branches, but it lists the same four computations and four label updates for left and right, then fills eight fields of the record by hand.

Nothing is wrong in the values today. The weakness is that the pairing of an eye with its objects is restated in every step, and the names do not help a reader check it. `ButDireactionLeftEyeTest`, `ButLevelLeftEye` and `ButLevelLRightEye` follow no single pattern, and a swapped Left and Right in one copy still compiles because both are text labels. In a self-test that would show or record one eye's reading as the other's.

`OpenPanelLevelTest` already points to the remedy. It builds a local `EyeRow` with a button label, a summary label, the hour and the number, and loops over two of them. I want that idea for the whole controller: one `EyeSide` row per eye with everything the steps need, produced by one function, `Sides`. The local struct then has no reason to exist.

The row cannot become a member of the class without changing the header, so it goes into the unnamed namespace and takes the manager as a parameter. That works because the scene references are public members of `SSGameManager`, and the readings are static members of `SSData`. The label and picture fields are const references to the `Ref` members. The readings are plain `int32_t` references, so storing an hour through the row stores it in `SSData` directly.

Lifetime is the one thing to watch with a struct of references. The rows refer to members of the manager and to statics, not to temporaries, and each step asks for them, uses them and drops them before it returns. The struct cannot be assigned, because of its reference members, but it can be copied, which is all that `std::optional` needs for the lookup result.

For a single eye I use `SideOf`, which returns the matching row, or nothing when the number is neither 0 nor 1. Returning an optional keeps the unknown-eye case with the caller, and that matters because the messages differ: the direction steps log `_eyeNum数据出错`, `LevelToggleTrans` logs `_eyeLevel数据出错`, and `OpenPanelLevelGame` logs `斜视程度数据出错` and returns early. Moving the logging into the lookup would flatten those three texts into one.

Take `EmpToggleTrans(3)` with `_eyeNum` equal to 1. At present it enables the finish button, sets `SSData::EyeRightTime` to 3, captions the right button "重新检测" in black, and sets the right label to "方向3点". With the rows, `SideOf` returns the right eye's row, `side->time = time` writes the same static, `OfferRepeat` sets the same caption and colour, and the summary gets the same text. The left reading is untouched in both cases.

An unknown eye needs the same care. The tests call `BtnSelectLeftRightEye(2)`, and the present code takes the last branch, logs the number and leaves both pictures as they were. I therefore ask `SideOf` before touching the pictures. A bare loop that shows each picture when its eye matches would hide both for eye 2, which would be a new behaviour.

For a known eye, the loop over both rows shows the matching picture and hides the other. For the right eye in the direction phase, the left picture is now hidden before the right one is shown, where today the order is the reverse. Both calls happen inside one handler, so no frame is drawn between them and the final state is identical. In the level phase the order was already left first, then right.

The clip names stay whole in the row, for example "右眼斜视方向结束", instead of being assembled from the eye's name and a suffix. They probably have to match the names of sound assets, and someone searching for such a name should find it in the source. The prompts are different: the two for hours and the two for numbers share everything but the eye and the last word, so `ChoicePrompt` builds them from the row's name and either "时间点" or "数字".

`OpenPanelLevelTest` keeps its three cases per eye. With a left hour of -1, a right hour of 3 and no right number, the left button is disabled and captioned "暂无数据", and the right summary reads "方向3；程度--；". The new loop makes the same comparisons on the same values. In `LevelToggleTrans` I keep formatting the passed number directly and do not share a helper with this loop, because a helper that turned -1 into "--" would change the text for that argument.

For the result, the row also holds pointers to the four `SSConfig` fields of its eye. One pass then computes the direction, derives the degree from it, shows both, and fills the record. The field names, including the odd `RightEyDirection` and `LeftEyDirection`, stay in the row where the pairing can be checked. The record is serialised from the field list in `SSConfig`, so the order in which I fill it has no effect on the logged JSON. The `shown` lambda still takes the text back from the label and uses the computed text when the label is unset.

I considered passing a boolean for the eye and choosing each object with a conditional expression. That would shorten the branches, but every step would still name both eyes' objects, so the pairing would remain spread out. I leave the summary logs at the start of `ButtonLevelTest` alone, because they print both eyes side by side and gain nothing from a row.

A test should pin the pairing itself. For each eye it should store an hour and a number, check that only that eye's readings, captions and summaries change, then run the result step with different readings for the two eyes and compare all eight fields of `_config`. Different values matter here, because equal ones would hide a swap. A case with eye 2 should confirm that the readings and the pictures stay as they were, and one with only a right hour should confirm the locked left button.

@@ -3,15 +3,18 @@
  * a timed coroutine shows pictures with counting clips, then a clock hour is picked. In the level
  * phase the toggles are laid along the line through that hour, a second coroutine walks them, and
  * a number is picked. Readings live in SSData, with -1 for not measured; _eyeNum and _eyeLevel
- * hold the eye each phase is working on, 1 for right and 0 for left. The result step fills
+ * hold the eye each phase is working on, 1 for right and 0 for left, and Sides lists the objects
+ * and readings that belong to each eye. The result step fills
  * _config, which the confirming step logs and records before the readings are cleared and the
  * scene reloads.
  */
 #include "eyetests/strabismus/SSGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "clinical/ClinicalResults.h"
 #include "eyetests/strabismus/SSData.h"
@@ -68,6 +71,94 @@
     return object->parent() ? object->parent()->GetComponent<platform::Button>() : nullptr;
 }
 
+// One eye's share of the test: its readings, its scene objects, its clips and its fields of the
+// record. The references lead to the manager's members and to SSData, so a row is for use within
+// one handler, and writing a reading through it stores the reading.
+struct EyeSide {
+    int32_t eye;       // 1 for right, 0 for left
+    const char* name;  // as the prompts spell it
+    int32_t& time;
+    int32_t& number;
+    const platform::Ref<GameObject>& directionImage;
+    const platform::Ref<GameObject>& levelImage;
+    // The caption of the button that repeats a phase, and the reading shown for that phase.
+    const platform::Ref<platform::Text>& directionButton;
+    const platform::Ref<platform::Text>& directionSummary;
+    const platform::Ref<platform::Text>& levelButton;
+    const platform::Ref<platform::Text>& levelSummary;
+    const platform::Ref<platform::Text>& directionResult;
+    const platform::Ref<platform::Text>& degreeResult;
+    // Played when a run has ended. Written out whole, so that a search for a clip finds it here.
+    const char* directionClip;
+    const char* levelClip;
+    std::string SSConfig::*timeField;
+    std::string SSConfig::*numberField;
+    std::string SSConfig::*directionField;
+    std::string SSConfig::*degreeField;
+};
+
+// Both eyes, the left one first.
+std::array<EyeSide, 2> Sides(const SSGameManager& game) {
+    return {{EyeSide{
+                 .eye = 0,
+                 .name = "左眼",
+                 .time = SSData::EyeLeftTime,
+                 .number = SSData::EyeLeftNumber,
+                 .directionImage = game.ImgDirectionL,
+                 .levelImage = game.ImgLevelL,
+                 .directionButton = game.ButDireactionLeftEyeTest,
+                 .directionSummary = game.TextDireactionLeftEyeTime,
+                 .levelButton = game.ButLevelLeftEye,
+                 .levelSummary = game.TextLevelLeftEye,
+                 .directionResult = game.TextDirectionResultLeft,
+                 .degreeResult = game.TextLevelResultLeft,
+                 .directionClip = "左眼斜视方向结束",
+                 .levelClip = "左眼斜视程度结束",
+                 .timeField = &SSConfig::LeftEyeTime,
+                 .numberField = &SSConfig::LeftEyeButton,
+                 .directionField = &SSConfig::LeftEyDirection,
+                 .degreeField = &SSConfig::LeftEyeDegree,
+             },
+             EyeSide{
+                 .eye = 1,
+                 .name = "右眼",
+                 .time = SSData::EyeRightTime,
+                 .number = SSData::EyeRightNumber,
+                 .directionImage = game.ImgDirectionR,
+                 .levelImage = game.ImgLevelR,
+                 .directionButton = game.ButDireactionRightEyeTest,
+                 .directionSummary = game.TextDireactionRightEyeTime,
+                 .levelButton = game.ButLevelLRightEye,
+                 .levelSummary = game.TextLevelRightEye,
+                 .directionResult = game.TextDirectionResultRight,
+                 .degreeResult = game.TextLevelResultRight,
+                 .directionClip = "右眼斜视方向结束",
+                 .levelClip = "右眼斜视程度结束",
+                 .timeField = &SSConfig::RightEyeTime,
+                 .numberField = &SSConfig::RightEyeButton,
+                 .directionField = &SSConfig::RightEyDirection,
+                 .degreeField = &SSConfig::RightEyeDegree,
+             }}};
+}
+
+// The row of one eye; empty for a number that is no eye, which the caller reports in its own words.
+std::optional<EyeSide> SideOf(const SSGameManager& game, int32_t eye) {
+    for (const EyeSide& side : Sides(game))
+        if (side.eye == eye) return side;
+    return std::nullopt;
+}
+
+// The question of an answer panel; `reading` is the word for what is to be picked.
+std::string ChoicePrompt(const EyeSide& side, const char* reading) {
+    return std::string("请选择<color=orange>") + side.name + "</color>坚持5秒困难的" + reading;
+}
+
+// Turns the caption of an eye's button into the one for a repeat, once the eye has a reading.
+void OfferRepeat(const platform::Ref<platform::Text>& button) {
+    SetText(button, "重新检测");
+    if (button) button->color = kBlack;
+}
+
 // Clears the toggles without raising their change callbacks, so that a reset is not taken for a
 // choice.
 void SwitchOffSilently(const std::vector<platform::Ref<platform::Toggle>>& toggles) {
@@ -112,12 +203,8 @@
     // Remembered for the whole direction phase: the handlers that follow take the eye from here.
     // An unknown number is logged, and the panels still open.
     _eyeNum = eyeNum;
-    if (eyeNum == 1) {
-        Show(ImgDirectionR, true);
-        Show(ImgDirectionL, false);
-    } else if (eyeNum == 0) {
-        Show(ImgDirectionL, true);
-        Show(ImgDirectionR, false);
+    if (SideOf(*this, eyeNum)) {
+        for (const EyeSide& side : Sides(*this)) Show(side.directionImage, side.eye == eyeNum);
     } else {
         Log::Error(Format("_eyeNum数据出错：{0}", {eyeNum}));
     }
@@ -171,12 +258,9 @@
     SetInteractable(BtnDirectionTestOver.Get(), false);
     SwitchOffSilently(DirectionToggles);
     Show(PanelDirectionTest, true);
-    if (_eyeNum == 1) {
-        PlaySoundClip("右眼斜视方向结束");
-        SetText(TextDirectionSelect, "请选择<color=orange>右眼</color>坚持5秒困难的时间点");
-    } else if (_eyeNum == 0) {
-        PlaySoundClip("左眼斜视方向结束");
-        SetText(TextDirectionSelect, "请选择<color=orange>左眼</color>坚持5秒困难的时间点");
+    if (const auto side = SideOf(*this, _eyeNum)) {
+        PlaySoundClip(side->directionClip);
+        SetText(TextDirectionSelect, ChoicePrompt(*side, "时间点"));
     } else {
         Log::Error(Format("_eyeNum数据出错：{0}", {_eyeNum}));
     }
@@ -186,16 +270,10 @@
 // repeat. Choosing again overwrites the earlier hour.
 void SSGameManager::EmpToggleTrans(int32_t time) {
     SetInteractable(BtnDirectionTestOver.Get(), true);
-    if (_eyeNum == 1) {
-        SSData::EyeRightTime = time;
-        SetText(ButDireactionRightEyeTest, "重新检测");
-        if (ButDireactionRightEyeTest) ButDireactionRightEyeTest->color = kBlack;
-        SetText(TextDireactionRightEyeTime, Format("方向{0}点", {time}));
-    } else if (_eyeNum == 0) {
-        SSData::EyeLeftTime = time;
-        SetText(ButDireactionLeftEyeTest, "重新检测");
-        if (ButDireactionLeftEyeTest) ButDireactionLeftEyeTest->color = kBlack;
-        SetText(TextDireactionLeftEyeTime, Format("方向{0}点", {time}));
+    if (const auto side = SideOf(*this, _eyeNum)) {
+        side->time = time;
+        OfferRepeat(side->directionButton);
+        SetText(side->directionSummary, Format("方向{0}点", {time}));
     } else {
         Log::Error(Format("_eyeNum数据出错：{0}", {_eyeNum}));
     }
@@ -227,22 +305,15 @@
     Show(EyelLevel, true);
     Show(PanelLevelGame, true);
     _eyeLevel = eye;
-    int32_t hour = 0;
-    if (eye == 1) {
-        Show(ImgLevelL, false);
-        Show(ImgLevelR, true);
-        hour = SSData::EyeRightTime;
-    } else if (eye == 0) {
-        Show(ImgLevelL, true);
-        Show(ImgLevelR, false);
-        hour = SSData::EyeLeftTime;
-    } else {
+    const auto side = SideOf(*this, eye);
+    if (!side) {
         Log::Error(Format("斜视程度数据出错：{0}", {eye}));
         return;
     }
+    for (const EyeSide& row : Sides(*this)) Show(row.levelImage, row.eye == eye);
     // Empty when the eye has no hour or the board cannot be read; the loop below then moves
     // nothing.
-    std::vector<Vector2> points = TimeOrNum(hour);
+    std::vector<Vector2> points = TimeOrNum(side->time);
     // The list has 13 points; toggles past it, if any, stay where they are.
     for (size_t j = 0; j < LevelToggles.size() && j < points.size(); ++j)
         if (LevelToggles[j]) MoveTo(*LevelToggles[j]->gameObject(), points[j]);
@@ -292,33 +363,21 @@
     Show(PanelLevelGame, false);
     SetInteractable(BtnLevelTest.Get(), false);
     SwitchOffSilently(NumberToggles);
-    // Holds references to the labels, since the loop below handles both eyes alike. The rows live
-    // no longer than that loop.
-    struct EyeRow {
-        const platform::Ref<platform::Text>& button;
-        const platform::Ref<platform::Text>& summary;
-        int32_t time, number;
-    };
-    for (const EyeRow& row :
-         {EyeRow{ButLevelLeftEye, TextLevelLeftEye, SSData::EyeLeftTime, SSData::EyeLeftNumber},
-          EyeRow{ButLevelLRightEye, TextLevelRightEye, SSData::EyeRightTime, SSData::EyeRightNumber}}) {
+    for (const EyeSide& side : Sides(*this)) {
         // An eye without an hour has no line to test along, so its button is locked and captioned
         // as having no data. An eye with an hour but no number shows "--" for the level.
-        if (row.time == -1) {
-            SetInteractable(ButtonOf(row.button), false);
-            SetText(row.button, "暂无数据");
-        } else if (row.number == -1) {
-            SetText(row.summary, Format("方向{0}；程度--；", {row.time}));
+        if (side.time == -1) {
+            SetInteractable(ButtonOf(side.levelButton), false);
+            SetText(side.levelButton, "暂无数据");
+        } else if (side.number == -1) {
+            SetText(side.levelSummary, Format("方向{0}；程度--；", {side.time}));
         } else {
-            SetText(row.summary, Format("方向{0}；程度{1}；", {row.time, row.number}));
+            SetText(side.levelSummary, Format("方向{0}；程度{1}；", {side.time, side.number}));
         }
     }
-    if (_eyeLevel == 1) {
-        PlaySoundClip("右眼斜视程度结束");
-        SetText(TextLevelSelect, "请选择<color=orange>右眼</color>坚持5秒困难的数字");
-    } else if (_eyeLevel == 0) {
-        PlaySoundClip("左眼斜视程度结束");
-        SetText(TextLevelSelect, "请选择<color=orange>左眼</color>坚持5秒困难的数字");
+    if (const auto side = SideOf(*this, _eyeLevel)) {
+        PlaySoundClip(side->levelClip);
+        SetText(TextLevelSelect, ChoicePrompt(*side, "数字"));
     } else {
         Log::Error(Format("_eyeLevel数据出错：{0}", {_eyeLevel}));
     }
@@ -329,16 +388,10 @@
 // beside the new number.
 void SSGameManager::LevelToggleTrans(int32_t time) {
     SetInteractable(BtnLevelTest.Get(), true);
-    if (_eyeLevel == 1) {
-        SSData::EyeRightNumber = time;
-        SetText(ButLevelLRightEye, "重新检测");
-        if (ButLevelLRightEye) ButLevelLRightEye->color = kBlack;
-        SetText(TextLevelRightEye, Format("方向{0}；程度{1}；", {SSData::EyeRightTime, time}));
-    } else if (_eyeLevel == 0) {
-        SSData::EyeLeftNumber = time;
-        SetText(ButLevelLeftEye, "重新检测");
-        if (ButLevelLeftEye) ButLevelLeftEye->color = kBlack;
-        SetText(TextLevelLeftEye, Format("方向{0}；程度{1}；", {SSData::EyeLeftTime, time}));
+    if (const auto side = SideOf(*this, _eyeLevel)) {
+        side->number = time;
+        OfferRepeat(side->levelButton);
+        SetText(side->levelSummary, Format("方向{0}；程度{1}；", {side->time, time}));
     } else {
         Log::Error(Format("_eyeLevel数据出错：{0}", {_eyeLevel}));
     }
@@ -380,29 +433,23 @@
     Log::Info(Format("记录时间点:左{0}右{1}", {SSData::EyeLeftTime, SSData::EyeRightTime}));
     Log::Info(Format("记录数字点:左{0}右{1}", {SSData::EyeLeftNumber, SSData::EyeRightNumber}));
     Show(PanelLevelResult, true);
-    std::string left = DirectionLabel(0, SSData::EyeLeftTime);
-    std::string right = DirectionLabel(1, SSData::EyeRightTime);
-    // The degree depends on the direction label, so the directions have to be worked out first.
-    std::string leftDegree = LevelDirectionResult(left, SSData::EyeLeftNumber);
-    std::string rightDegree = LevelDirectionResult(right, SSData::EyeRightNumber);
-    SetText(TextDirectionResultLeft, left);
-    SetText(TextDirectionResultRight, right);
-    SetText(TextLevelResultLeft, leftDegree);
-    SetText(TextLevelResultRight, rightDegree);
     // Takes the text back from the label, so that the record holds what is on screen; the computed
     // text stands in when the label is not set.
     auto shown = [](const platform::Ref<platform::Text>& label, const std::string& computed) {
         return label ? label->text : computed;
     };
     SSConfig config;
-    config.RightEyeTime = std::to_string(SSData::EyeRightTime);
-    config.RightEyeButton = std::to_string(SSData::EyeRightNumber);
-    config.RightEyDirection = shown(TextDirectionResultRight, right);
-    config.RightEyeDegree = shown(TextLevelResultRight, rightDegree);
-    config.LeftEyeTime = std::to_string(SSData::EyeLeftTime);
-    config.LeftEyeButton = std::to_string(SSData::EyeLeftNumber);
-    config.LeftEyDirection = shown(TextDirectionResultLeft, left);
-    config.LeftEyeDegree = shown(TextLevelResultLeft, leftDegree);
+    for (const EyeSide& side : Sides(*this)) {
+        // The degree depends on the direction label, so the direction has to be worked out first.
+        std::string direction = DirectionLabel(side.eye, side.time);
+        std::string degree = LevelDirectionResult(direction, side.number);
+        SetText(side.directionResult, direction);
+        SetText(side.degreeResult, degree);
+        config.*side.timeField = std::to_string(side.time);
+        config.*side.numberField = std::to_string(side.number);
+        config.*side.directionField = shown(side.directionResult, direction);
+        config.*side.degreeField = shown(side.degreeResult, degree);
+    }
     // Kept until BtnLevelResult, which works from this copy and does not compute the result again.
     _config = std::move(config);
 }
